The joystick tests should cover the limits of what a host can supply. The existing case for key codes outside the scan code range uses 300 and -1. It would still pass if codes were cut down to one byte, because neither low byte belongs to the held key. Please check, on both ports, that out-of-range codes sharing a held key's low byte move nothing, and that the highest scan code, 0xFF, still works as a binding. Please also check the stick pushed fully up and fully down, and swung from full left straight to full right and back to centre.

The keyboard state documents that a joystick code outside 0..255 names no key, and the existing case for this binds Up to 300 and fire to -1 while the real Up key is held. I want to know whether that case would notice the most likely mistake, which is converting the configured `int32_t` code to a `uint8_t` before looking it up. It would not. 300 cut down to one byte is 0x2C, -1 becomes 0xFF, and the case holds neither of those keys.

With 300 bound, the row 5 scan expects 0xF7, because Up acts as a plain matrix key. A truncating lookup would ask about key 0x2C, find it released, leave the joystick alone and also produce 0xF7. The correct range check and the wrong truncation therefore give the same byte, so the check proves less than its comment suggests.

The useful stray codes are those exactly 256 away from a held key. Up is 0xC8, so 0x1C8 and -56 are both out of range and both have the low byte 0xC8. If such a code were truncated, holding Up with port 1 selected would read 0xFE. With the documented behaviour the read is 0xFF when no row is selected. In row 5 the same held key must give 0xF7, which also shows that it has not been withdrawn from the matrix as a joystick key.

To write this for all five controls and both ports, I need to bind the usual keys shifted by an offset. `SetUp` already assigns the five pairs of codes and calls `applySettings`, so I move that block into a fixture helper, `bindJoystickKeys`, with a default offset of 0. The helper does its work at the same point of `SetUp`, between setting `joystickMode` to 0 and the clearing scan, so the starting state stays the same. The alternative is to repeat five assignments inside the new case, where the copy could drift away from the fixture.

The existing range test sets `joystickMode` again after `applySettings`, so that it does not depend on whether applying settings changes the mode. I keep to that rule: the helper's comment tells callers to choose the mode afterwards, and the new cases do so. The old case stays as it is, since 300 and -1 are still reasonable plain examples of bad values. Only its comment changes, to say what those two values cannot show.

I use loops inside one test rather than another parameterised suite. The data is a regular product of two offsets, two modes and five keys, and a suite would need its own struct and `PrintTo` to say the same thing. The failure message for the port check carries the mode, offset and code, so a failing combination can be identified without separate test names. Each key is released before the next one is pressed, so a result always belongs to a single key.

A rejection test needs a partner on the accepting side, otherwise a range check that is one too strict goes unnoticed. 0xFF is the last code inside the range, so I bind Up to it on both ports, hold that key and expect 0xFE from port 1 and from port 2. I leave code 0 out. It is formally in range too, but it is also the default value of the settings, and I would want to look at the lookup itself before fixing its meaning in a test.

The stick has limits of its own. The neighbouring rows in the `Gamepad` table push the axis to 20000 in either direction, while the axis is documented as running from -32768 to 32767. The most negative value is the awkward one, because its magnitude does not fit in an `int16_t`, so a dead zone comparison that negates in 16 bits would go wrong only there. A row for fully up at -32768 on port 1 expects 0xFE, and a row for fully down at 32767 on port 2 expects 0xFD.

The table sends one axis event per case, so it cannot show what happens when the stick moves on. A quick flick may deliver -32768 followed directly by 32767, with no centred value in between. If the left bit were merely set and then cleared only by a centred event, port 1 would read 0xF3 after the swing, with left and right both pressed. The new case expects 0xFB, then 0xF7, then 0xFF once the axis reports 0. It ends with the stick centred, so it leaves nothing held for the tests that follow.

All these expectations follow from the documented ranges and from the bit values the tests already use, so I expect them to hold with the emulator as it stands. I deliberately do not test the exact edge of the dead zone. The table shows only that -7000 is inside it and 20000 is outside, and a precise threshold would be a guess on my part.

@@ -25,12 +25,7 @@
     void SetUp() override {
         PoweredMachine::SetUp();
         keyboard.joystickMode = 0;
-        emulatorConfig.joy1UpCode = emulatorConfig.joy2UpCode = up;
-        emulatorConfig.joy1DownCode = emulatorConfig.joy2DownCode = down;
-        emulatorConfig.joy1LeftCode = emulatorConfig.joy2LeftCode = left;
-        emulatorConfig.joy1RightCode = emulatorConfig.joy2RightCode = right;
-        emulatorConfig.joy1FireCode = emulatorConfig.joy2FireCode = rightCtrl;
-        applySettings(emulatorConfig);
+        bindJoystickKeys();
         scan(0x00);  // with Caps Lock up, this clears its edge latch
         // Cleared after that scan, so a lock left on by an earlier test cannot show up as row 1,
         // column 7 here.
@@ -51,6 +46,16 @@
     }
     // A row is selected by its bit going low: row 1 gives 0xFD, row 5 gives 0xDF.
     static uint8_t rowLatch(int row) { return static_cast<uint8_t>(~(1 << row)); }
+    // Binds the usual keys for both ports, every code moved by `offset`. A test chooses its
+    // joystickMode after this, as the settings are applied here.
+    static void bindJoystickKeys(int32_t offset = 0) {
+        emulatorConfig.joy1UpCode = emulatorConfig.joy2UpCode = up + offset;
+        emulatorConfig.joy1DownCode = emulatorConfig.joy2DownCode = down + offset;
+        emulatorConfig.joy1LeftCode = emulatorConfig.joy2LeftCode = left + offset;
+        emulatorConfig.joy1RightCode = emulatorConfig.joy2RightCode = right + offset;
+        emulatorConfig.joy1FireCode = emulatorConfig.joy2FireCode = rightCtrl + offset;
+        applySettings(emulatorConfig);
+    }
 };
 
 TEST_F(Keyboard, NoKeyDownReadsAllOnes) {
@@ -179,7 +184,8 @@
 TEST_F(Keyboard, JoystickCodesOutsideTheScanCodeRangeMoveNothing) {
     keyboard.joystickMode = 1;
     // 300 lies above and -1 below the one-byte range of a scan code, so neither can match a held
-    // key.
+    // key. Their low bytes, 0x2C and 0xFF, are not held here either; the next case takes codes
+    // whose low bytes are.
     emulatorConfig.joy1UpCode = 300;
     emulatorConfig.joy1FireCode = -1;
     applySettings(emulatorConfig);
@@ -188,6 +194,36 @@
     keyboard.joystickMode = 1;
     fake.keys[up] = 0x80;
     EXPECT_EQ(scan(rowLatch(5), 0xFA), 0xF7);  // Up is a plain key again
+}
+
+TEST_F(Keyboard, JoystickCodesSharingAHeldKeysLowByteMoveNothing) {
+    // Cut down to one byte, each of these codes would be the held key's own.
+    for (int offset : {-256, 256}) {
+        bindJoystickKeys(offset);
+        for (int mode : {1, 2}) {
+            keyboard.joystickMode = mode;
+            const uint8_t select = mode == 1 ? 0xFA : 0xFD;
+            for (uint8_t code : {up, down, left, right, rightCtrl}) {
+                fake.keys[code] = 0x80;
+                EXPECT_EQ(scan(0xFF, select), 0xFF)
+                    << "mode " << mode << " offset " << offset << " code " << int(code);
+                fake.keys[code] = 0;
+            }
+            fake.keys[up] = 0x80;
+            EXPECT_EQ(scan(rowLatch(5), select), 0xF7);  // Up stays a plain key
+            fake.keys[up] = 0;
+        }
+    }
+}
+
+TEST_F(Keyboard, TheHighestScanCodeMovesAJoystick) {
+    emulatorConfig.joy1UpCode = emulatorConfig.joy2UpCode = 0xFF;
+    applySettings(emulatorConfig);
+    fake.keys[0xFF] = 0x80;
+    keyboard.joystickMode = 1;
+    EXPECT_EQ(scan(0xFF, 0xFA), 0xFE);
+    keyboard.joystickMode = 2;
+    EXPECT_EQ(scan(0xFF, 0xFD), 0xFE);
 }
 
 TEST_F(Keyboard, LostInputReacquiresAndKeepsThePreviousKeys) {
@@ -294,6 +330,8 @@
     PadCase{"StickRight",                    noButton,             PadAxis::leftX, 20000,  1, 0xFA, 0xF7},
     PadCase{"StickUp",                       noButton,             PadAxis::leftY, -20000, 1, 0xFA, 0xFE},
     PadCase{"StickDown",                     noButton,             PadAxis::leftY, 20000,  0, 0xFE, 0xFD},
+    PadCase{"StickFullyUp",                  noButton,             PadAxis::leftY, -32768, 1, 0xFA, 0xFE},
+    PadCase{"StickFullyDown",                noButton,             PadAxis::leftY, 32767,  2, 0xFD, 0xFD},
     PadCase{"StickInTheDeadZone",            noButton,             PadAxis::leftX, -7000,  1, 0xFA, 0xFF},
     PadCase{"OtherButtonsDoNothing",         noButton,             noAxis,         20000,  1, 0xFA, 0xFF},
     PadCase{"NoJoystickModeScansNothing",    PadButton::south,     noAxis,         0,      3, 0x00, 0xFF}),
@@ -313,6 +351,20 @@
     // Releasing the gamepad clears its bits, leaving only the key's 0xFE.
     fake.gamepad = gamepadBits();
     EXPECT_EQ(scan(0xFF, 0xFA), 0xFE);
+}
+
+TEST_F(Keyboard, StickSwungFromEndToEndHoldsOneSideAtATime) {
+    keyboard.joystickMode = 1;
+    gamepadAxis(PadAxis::leftX, -32768);
+    fake.gamepad = gamepadBits();
+    EXPECT_EQ(scan(0xFF, 0xFA), 0xFB);
+    // No centred position is reported between the two ends.
+    gamepadAxis(PadAxis::leftX, 32767);
+    fake.gamepad = gamepadBits();
+    EXPECT_EQ(scan(0xFF, 0xFA), 0xF7);
+    gamepadAxis(PadAxis::leftX, 0);
+    fake.gamepad = gamepadBits();
+    EXPECT_EQ(scan(0xFF, 0xFA), 0xFF);
 }
 
 TEST_F(Keyboard, WithoutAJoystickTheGamepadLeavesTheCursorKeysTyping) {
